A launcher button gives no hint of what it opens. The destination is only in the data file, so the user has to press the button to learn whether it needs the CD-ROM, goes to the web or points to a file that is missing. Hovering over a button should show a tool tip with its current destination, and the tip should say so when a file under the program folder does not exist. A button without a usable entry shows no tip, and hovering opens no message box. What a press does stays as it is.

The only code that knows where a button leads is btnShapeClick, and it finds out in the middle of acting. It builds the data file path, loads the pairs, looks up the button's object name, tests the value for cdPrefix and urlPrefix, and launches straight from whichever branch matches. Nothing before the press uses that knowledge. A user who lacks the disc, or whose installation lacks a file, learns it from an information box after pressing.

The need is therefore for the same interpretation at a second moment, without the launch. The obvious shortcut is to copy the prefix tests into a tool tip function, but then the rules would exist twice. If one copy changed, the tip would promise something that the press does not do. I prefer to pull the interpretation out of btnShapeClick and let both the press and the tip use it.

That gives a small value type, Destination, with a Source of Disc, Web or Folder and a place. The function destinationOf fills it. It tests cdPrefix first, then urlPrefix, and takes anything else as a path appended to the trimmed folder and passed through kv::CleanPath. This is the order and the joining that btnShapeClick uses today, so a given value still leads to the same launch.

The path of the data file needs the same treatment, because the tip has to read the very file that the press reads. The loop that drops trailing separators moves into trimmedFolder, and the joining with QDir::separator() moves into dataFilePath. The loop keeps its size() > 1 condition, so a folder that is a bare root still keeps its one character.

The next question is when to work out the tip. Calling setToolTip once while the window is built would be shorter, but the handler loads the data file on every press precisely so that a change to the file takes effect without a restart. A tip fixed at construction could contradict the next press. I therefore compute it when Qt delivers QEvent::ToolTip, which happens when the pointer rests on the button.

CaptionButton is the natural place for this, since it is already the file's own subclass of QToolButton. Its event override sets the tool tip text and then hands the event to QToolButton::event, so Qt's own code decides whether and where to show it. With an empty text the base class shows nothing. setToolTip sends a ToolTipChange event back through the same override, but that type does not match the test, so there is no recursion.

The button needs the program folder for the lookup. TForm1 already offers programFolder(), so the override asks its parent widget through qobject_cast. I considered storing a copy of the folder in each button, but that would need a new constructor and a second home for a value that the form already owns. If the parent were ever something else, the cast would give null and the button would behave like a plain one.

A tip must stay quiet where a press speaks up. FileExistsOrWarn opens a message box, which would be intolerable on mere hovering, so tipFor uses QFileInfo(...).isFile() directly. When the data file is absent, or the value for the button is empty, tipFor returns an empty text. The press still reports those cases with its own warning and error boxes.

Loading can also fail by exception. LoadFromFile raises kv::InfoFileError when the file cannot be read or holds more pairs than the list has room for. An exception must not escape from an event handler that runs because the mouse stopped moving, so tipFor catches that type and gives no tip. I leave the press alone here: an InfoFileError raised in btnShapeClick still leaves the function as it does now, and changing that is a separate decision.

For a disc entry I do not call kv::FindOnCD from the tip. It searches the mounted optical media for the file, and touching a drive on every hover could make the window stall. The tip names the CD-ROM and the file, which is enough for the user to fetch the disc. FindOnCD expects a path that begins with a separator, so the tip cleans the path and drops the leading separator for display only. The press passes the original text on.

Take a folder of "/opt/app/" on a host that uses "/", and the value "[CD]\setup.exe". Today a press cuts off the prefix and calls FindOnCD with "\setup.exe", while hovering shows nothing. With the new lines the press makes the same call with the same text, because destination.place is "\setup.exe". Hovering shows "Opens from the CD-ROM: setup.exe".

With the same folder and the value "\docs\shapes.pdf", the trimmed folder is "/opt/app" and CleanPath yields "/opt/app/docs/shapes.pdf" both before and after. The press checks that path and starts it with "/opt/app/docs" as the working folder. The tip reads "Opens: /opt/app/docs/shapes.pdf" if the file exists and "Missing file: /opt/app/docs/shapes.pdf" if it does not. A bare "[URL]" or "[CD]" leaves nothing to name, so the tip stays empty.

Existing callers see no difference. The tests call btnShapeClick with the form itself and with nullptr, and both calls still return at the qobject_cast check before any file is touched. The signature of btnShapeClick is unchanged, and everything new sits in the unnamed namespace, so no other file has to know about it. The one new include is QEvent, for the event type.

A test can send a QHelpEvent of type ToolTip to a button and read toolTip() afterwards. It should pin down the texts for the three kinds of entry, the missing-file wording, and the empty tip for an absent data file, an empty value and a file with too many pairs. One more case matters most: rewrite the data file between two events and expect the second tip to follow it. That guards the agreement between what the tip says and what the next press does.

@@ -4,7 +4,8 @@
  * The five glyph buttons share one caption font chosen by captionFont. On a press, btnShapeClick
  * reads the data file in the program folder afresh and looks up the button's object name. It
  * treats the value as a file on optical media, a web address, or a path under the folder, and each
- * failure it checks ends in an information box instead of a launch. The folder is fixed at
+ * failure it checks ends in an information box instead of a launch. Hovering over a button reads
+ * the same entry and shows its destination as a tool tip, without any box. The folder is fixed at
  * construction and used by every lookup.
  */
 #include "launcher/mainUnit.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -32,13 +34,83 @@
 const QString urlPrefix = QStringLiteral("[URL]");
 constexpr int shown = 5;  // the shell's "show normally" window state
 
+// The three kinds of place a value of the data file can name.
+enum class Source { Disc, Web, Folder };
+
+// A value of the data file taken apart. For Disc and Web, `place` is the text behind the prefix;
+// for Folder it is the full path of the file.
+struct Destination {
+    Source source;
+    QString place;
+};
+
+// The folder without trailing separators, keeping at least one character so a bare root survives.
+// For example, "/opt/app/" becomes "/opt/app".
+QString trimmedFolder(QString folder) {
+    while (folder.size() > 1 && kv::isSeparator(folder.back())) folder.chop(1);
+    return folder;
+}
+
+// The data file's path in a folder given by trimmedFolder.
+QString dataFilePath(const QString& folder) {
+    return folder + QDir::separator() + QString::fromLatin1(dataFileName);
+}
+
+// The media prefix is tested before the web one, and a value matching neither is taken as a path
+// under the folder. It is appended directly to the trimmed folder with no separator inserted.
+Destination destinationOf(const QString& value, const QString& folder) {
+    if (value.startsWith(cdPrefix)) return {Source::Disc, value.mid(cdPrefix.size())};
+    if (value.startsWith(urlPrefix)) return {Source::Web, value.mid(urlPrefix.size())};
+    return {Source::Folder, kv::CleanPath(folder + value)};
+}
+
+// The tool tip of the button called `name`: where a press would lead right now. Empty when the
+// data file gives no destination; the press itself reports the reason.
+QString tipFor(const QString& programFolder, const QString& name) {
+    const QString folder = trimmedFolder(programFolder);
+    const QString data = dataFilePath(folder);
+    if (!QFileInfo(data).isFile()) return QString();
+
+    kv::TInfo info;
+    try {
+        info.LoadFromFile(data);
+    } catch (const kv::InfoFileError&) {
+        return QString();
+    }
+    const QString value = info.GetValue(name);
+    if (value.isEmpty()) return QString();
+
+    const Destination destination = destinationOf(value, folder);
+    if (destination.source == Source::Disc) {
+        // The drives are not searched here, since hovering must not wait for a disc.
+        QString file = kv::CleanPath(destination.place);
+        while (!file.isEmpty() && kv::isSeparator(file.front())) file.remove(0, 1);
+        return file.isEmpty() ? QString() : QStringLiteral("Opens from the CD-ROM: ") + file;
+    }
+    if (destination.place.isEmpty()) return QString();
+    if (destination.source == Source::Web) return QStringLiteral("Opens the web address: ") + destination.place;
+    if (!QFileInfo(destination.place).isFile()) return QStringLiteral("Missing file: ") + destination.place;
+    return QStringLiteral("Opens: ") + destination.place;
+}
+
 // The caption is written over the glyph in the button's own font, so that
 // every button shows its caption alike whatever fonts the machine has.
+// The tool tip names the button's destination.
 class CaptionButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
 
 protected:
+    bool event(QEvent* event) override {
+        // The tip is worked out anew each time it is asked for, so it follows edits to the data
+        // file just as a press does. The base class then shows it, or nothing if it is empty.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* form = qobject_cast<TForm1*>(parentWidget());
+            if (form) setToolTip(tipFor(form->programFolder(), objectName()));
+        }
+        return QToolButton::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         // The base painting comes first, so the caption lands on top of the glyph, centred in the
         // whole button rectangle.
@@ -157,12 +229,8 @@
 void TForm1::btnShapeClick(QObject* sender) {
     // Anything but a tool button is ignored, so a direct call with another object does nothing.
     if (!qobject_cast<QToolButton*>(sender)) return;
-    QString folder = folder_;
-    while (folder.size() > 1 && kv::isSeparator(folder.back())) folder.chop(1);
-    // Trailing separators are trimmed first, keeping at least one character so a bare root
-    // survives, and the native separator is then added. For example, "/opt/app/" becomes
-    // "/opt/app" before "merdat.dat" is joined on.
-    const QString data = folder + QDir::separator() + QString::fromLatin1(dataFileName);
+    const QString folder = trimmedFolder(folder_);
+    const QString data = dataFilePath(folder);
     if (!FileExistsOrWarn(data)) return;
 
     kv::TInfo info;
@@ -175,10 +243,9 @@
                                                      QStringLiteral(" Operation aborted."));
         return;
     }
-    // The media prefix is tested before the web one, and a value matching neither is taken as a
-    // path under the folder.
-    if (value.startsWith(cdPrefix)) {
-        const QString target = kv::FindOnCD(value.mid(cdPrefix.size()));
+    const Destination destination = destinationOf(value, folder);
+    if (destination.source == Source::Disc) {
+        const QString target = kv::FindOnCD(destination.place);
         if (target.isEmpty())
             kv::ShowInfoBox(QStringLiteral("Error"),
                             QStringLiteral("MERLIX CD-ROM cannot be found. Please insert MERLIX "
@@ -187,16 +254,14 @@
             kv::RunProgram(target, QString(), QString(), shown);
         return;
     }
-    if (value.startsWith(urlPrefix)) {
-        kv::RunProgram(value.mid(urlPrefix.size()), QString(), QString(), shown);
+    if (destination.source == Source::Web) {
+        kv::RunProgram(destination.place, QString(), QString(), shown);
         return;
     }
-    // The value is appended directly to the trimmed folder with no separator inserted here. The
-    // result passes the same existence check as the data file and is started with its containing
-    // folder.
-    const QString path = kv::CleanPath(folder + value);
-    const QString dir = kv::ExtractDir(path);
-    if (FileExistsOrWarn(path)) kv::RunProgram(path, QString(), dir, shown);
+    // A file under the folder passes the same existence check as the data file and is started with
+    // its containing folder.
+    const QString dir = kv::ExtractDir(destination.place);
+    if (FileExistsOrWarn(destination.place)) kv::RunProgram(destination.place, QString(), dir, shown);
 }
 
 }  // namespace launcher
